The static readers that look into a Java object's stored fields or elements, such as ListenerOf, AreaOf, ConfigsOf and AreaViewsOf, accept any scripted object, whatever its class. Given the wrong one, most answer as if nothing had been set: a null object, an empty string or an empty list. A test that picks up the wrong argument and expects "no area" or "no configurations" therefore passes for the wrong reason. These readers should throw java.lang.IllegalArgumentException, naming the object, when it is not of the class they read. AdSizeOf and LayoutNameOf should do the same in place of their present ClassCastException. Results for correct objects must not change.

The field and element readers all go through Script, which asks JavaVm::Scripted for the object behind a reference and throws only when that is null. The message says "not an object of the ad network stand-in", but the condition tests something weaker. Any scripted object passes, including an activity, a line item or a model object of a different kind. The comment promises that readers can use the result without a check, and that holds only if the object is also of the right class.

What happens next depends on the reader. ListenerOf, AdUnitIdOf and AreaOf look up a named field, test its type and fall back to a null JavaObject or an empty string. That fallback is meant for an ad or layout whose setter was never called, but a field that the object's class never uses takes the same path. ConfigsOf and AreaViewsOf return whatever elements the object has, which for most objects is an empty list.

Take AreaOf called with an interactive area instead of the layout that holds it. The area has no field named "area", so the value is Void, the type test fails and the caller gets a null JavaObject. With the class check, the same call throws IllegalArgumentException with a text such as "InteractiveArea#7 is not an object of" followed by the layout's full class name. The tests do assert that AreaOf is null for a layout without an area, so this kind of mistake can hide behind a green test.

AreaViewsOf called with a layout is the second example. A layout keeps its data in fields, so its elements are empty and the present result is an empty vector, just what an area built without any add call gives. The new lines throw instead. ConfigsOf called with an area that has one title is worse, because it returns a one-element list holding the String "addTitle", which is not a configuration at all.

The cause is in one place, so the check belongs beside Script and not in each reader. I keep the one-argument Script as it is, so null references and proxies still produce the same exception and the same message. An overload that also takes the expected class name compares it with className() on the scripted object. Changing the type fallbacks in the readers would be the wrong fix, because a null listener or area is a legitimate answer for an object of the right class.

ListenerOf and AdUnitIdOf need a little more, since they are valid for six classes. One option is a second list of those names next to the reader, but it could drift from the six DefineAd calls: a class registered there and forgotten in the list would be rejected by its own readers. I prefer a single table, kAdClasses, which pairs each ad class with its listener interface. Define loops over it to register the classes, and AdScript searches it to accept their objects.

The table keeps the present order and the present pairs. kVurErirAd still takes the banner's listener type and kMixFullScreenAd the rewarded video's. The table stores only the simple interface names, and Define still puts the package prefix in front, so DefineAd receives the same strings as before. The temporary string lives until the call ends, as it does with the present concatenation.

AdSizeOf and LayoutNameOf already fail for a wrong object, though by accident. Their fields read as Void there, and the typed read throws ClassCastException, which says nothing about which object was passed. Giving them the same check changes that exception to IllegalArgumentException, a visible but deliberate difference. AdSizeOf can also fetch the scripted object once and read both fields from it, since there is no reason to check the class twice.

The comparison is an exact match on the class name. As far as I can tell that is safe, because a scripted object carries the name of the class it was made from and these classes have no subclasses here. Objects made through a constructor and objects made by MakeObject should both report the full name, so built areas and configurations pass. An ad whose unit id is still unset also passes, and AdUnitIdOf goes on returning an empty string for it.

A test should pin both sides. AreaOf on a layout without an area must stay null, while AreaOf on an area must throw IllegalArgumentException. ConfigsOf and AreaViewsOf should each throw when given the other's object, and AdSizeOf should throw the same exception for a banner size. ListenerOf and AdUnitIdOf should be tried on one object of each of the six ad classes, which also guards the table, and once on an activity, which must be refused.

@@ -17,6 +17,23 @@
 constexpr std::string_view kActivityClass = "android.app.Activity";
 constexpr std::string_view kLineItemClass = "com.corvane.ads.core.api.bean.LineItem";
 constexpr std::string_view kRewardItemClass = "com.corvane.ads.core.api.bean.RewardItem";
+
+// The ad classes, each with the simple name of the interface its setHostrunADListener takes.
+// Define registers the classes from this table and AdScript accepts their objects by it. Two
+// interfaces are shared: VurErirAd takes the same one as the banner, and MixFullScreenAd the same
+// one as the rewarded video.
+struct AdClass {
+    std::string_view name;
+    std::string_view listener;
+};
+constexpr AdClass kAdClasses[] = {
+    {AdNetworkStandIn::kBannerAd, "BaseAdListener"},
+    {AdNetworkStandIn::kInterstitialAd, "BaseInterstitialAdListener"},
+    {AdNetworkStandIn::kRewardedVideoAd, "BaseRewardedVideoAdListener"},
+    {AdNetworkStandIn::kVurErirAd, "BaseAdListener"},
+    {AdNetworkStandIn::kMixFullScreenAd, "BaseRewardedVideoAdListener"},
+    {AdNetworkStandIn::kSplashAd, "BaseSplashAdListener"},
+};
 
 std::string L(std::string_view className) { return JniClass(className); }
 
@@ -51,14 +68,34 @@
     };
 }
 
-// Turns the null that Scripted gives for a foreign object into a Java exception, so the readers
-// further down can use the result without a check.
+// Turns the null that Scripted gives for a foreign object into a Java exception. The readers
+// further down use the two functions after this one, which check the class as well.
 ScriptedObject& Script(const JavaObject& o) {
     ScriptedObject* s = JavaVm::Scripted(o);
     if (!s)
         throw JavaException("java.lang.IllegalArgumentException",
                             "not an object of the ad network stand-in");
     return *s;
+}
+
+// The scripted object of a reader that serves one class. An object of another class is refused,
+// because its missing fields and elements would read as "nothing was set".
+ScriptedObject& Script(const JavaObject& o, std::string_view className) {
+    ScriptedObject& s = Script(o);
+    if (s.className() != className)
+        throw JavaException("java.lang.IllegalArgumentException",
+                            o.ToString() + " is not an object of " + std::string(className));
+    return s;
+}
+
+// The same for the readers that serve every ad class.
+ScriptedObject& AdScript(const JavaObject& o) {
+    ScriptedObject& s = Script(o);
+    if (!std::any_of(std::begin(kAdClasses), std::end(kAdClasses),
+                     [&s](const AdClass& ad) { return ad.name == s.className(); }))
+        throw JavaException("java.lang.IllegalArgumentException",
+                            o.ToString() + " is not an ad object");
+    return s;
 }
 
 }  // namespace
@@ -170,15 +207,8 @@
                 });
 
     const std::string listeners = "com.corvane.ads.core.api.listener.newapi.base.";
-    // The listener type only shapes the signature of setHostrunADListener. Two are shared:
-    // VurErirAd takes the same one as the banner, and MixFullScreenAd the same one as the rewarded
-    // video.
-    DefineAd(kBannerAd, listeners + "BaseAdListener");
-    DefineAd(kInterstitialAd, listeners + "BaseInterstitialAdListener");
-    DefineAd(kRewardedVideoAd, listeners + "BaseRewardedVideoAdListener");
-    DefineAd(kVurErirAd, listeners + "BaseAdListener");
-    DefineAd(kMixFullScreenAd, listeners + "BaseRewardedVideoAdListener");
-    DefineAd(kSplashAd, listeners + "BaseSplashAdListener");
+    // The listener type only shapes the signature of setHostrunADListener.
+    for (const AdClass& ad : kAdClasses) DefineAd(ad.name, listeners + std::string(ad.listener));
 
     vm.Define(std::string(kBannerAdSize))
         .StaticMethod(
@@ -424,12 +454,12 @@
 JavaObject AdNetworkStandIn::ListenerOf(const JavaObject& ad) {
     // Before setHostrunADListener the field is not an Object, and the caller gets a null
     // JavaObject.
-    JavaValue v = Script(ad).Field("listener");
+    JavaValue v = AdScript(ad).Field("listener");
     return v.type() == JavaType::Object ? v.AsObject() : JavaObject();
 }
 
 std::string AdNetworkStandIn::AdUnitIdOf(const JavaObject& ad) {
-    JavaValue v = Script(ad).Field("adUnitId");
+    JavaValue v = AdScript(ad).Field("adUnitId");
     return v.type() == JavaType::String ? v.As<std::string>() : std::string();
 }
 
@@ -438,7 +468,8 @@
 }
 
 std::pair<float, float> AdNetworkStandIn::AdSizeOf(const JavaObject& size) {
-    return {Script(size).Field("width").AsFloat(), Script(size).Field("height").AsFloat()};
+    ScriptedObject& s = Script(size, kAdSize);
+    return {s.Field("width").AsFloat(), s.Field("height").AsFloat()};
 }
 
 int32_t AdNetworkStandIn::NetworkIdOf(const JavaObject& network) {
@@ -452,24 +483,25 @@
 }
 
 std::vector<JavaValue> AdNetworkStandIn::ConfigsOf(const JavaObject& networkConfigs) {
-    return Script(networkConfigs).elements();
+    return Script(networkConfigs, kNetworkConfigs).elements();
 }
 
 std::string AdNetworkStandIn::LayoutNameOf(const JavaObject& layout) {
     // Needs no type check, unlike AreaOf: the layout's constructor sets this field, while
     // setInteractiveArea may never have been called.
-    return Script(layout).Field("layout").As<std::string>();
+    return Script(layout, kNativeAdLayout).Field("layout").As<std::string>();
 }
 
 JavaObject AdNetworkStandIn::AreaOf(const JavaObject& layout) {
-    JavaValue v = Script(layout).Field("area");
+    JavaValue v = Script(layout, kNativeAdLayout).Field("area");
     return v.type() == JavaType::Object ? v.AsObject() : JavaObject();
 }
 
 std::vector<std::string> AdNetworkStandIn::AreaViewsOf(const JavaObject& area) {
     std::vector<std::string> out;
     // The elements are the method names that AppendView stored and build copied over.
-    for (const JavaValue& v : Script(area).elements()) out.push_back(v.As<std::string>());
+    for (const JavaValue& v : Script(area, kInteractiveArea).elements())
+        out.push_back(v.As<std::string>());
     return out;
 }
 
